When a field template such as {row:04} is parsed, its width text is checked and converted to a number twice, and the rule is split between a flag and a second comparison. State the width rule once and convert once, with the same widths accepted and the same error text, so the rule is easier to change safely.

The block that handles the text after the colon spreads one question over three statements. The `digits` flag covers the shape: two to four characters, a leading 0, all decimal digits. The condition below it adds the upper limit by calling `std::stoi(width)` and comparing with `kLongestFileName`, and after the error branch `std::stoi(width)` runs again to fill `piece.width`. The name `digits` also undersells the flag, which tests the length and the leading 0 as well. The second conversion is safe only because the earlier condition has already returned for bad text.

I want one function in the anonymous namespace that takes the text and returns a `std::optional<int>`: the width if the text is valid, nothing otherwise. This fits how the surrounding code already reports absence with `std::nullopt`. Keeping the value in a local `int` inside the block would remove the second conversion, but it would need a placeholder for the invalid case and would leave the rule in the middle of the parsing loop. The error message stays in `Parse`, because it quotes `inside`, which the helper has no reason to know.

The order of the checks matters: `std::stoi` throws on text without a number, so the shape has to be established before converting. The length limit of four characters also keeps the value well within an `int`. For `{row:04}` the text is "04"; today it passes the flag, is converted to 4 for the comparison and converted again for `piece.width`. With the helper it is converted once and the same 4 is stored. For `{row:0300}` the flag is true but 300 exceeds 255, so the field is refused with the width message; the helper returns nothing and the same message follows.

Tests should pin the boundaries: "0255" is accepted and "0256" refused, "4" and "00004" are refused for their length, and "00" still gives width 0. An empty text after the colon must be refused without an exception.

@@ -14,6 +14,16 @@
 namespace pexolar {
 
 namespace {
+
+// The width that the text after a field's colon gives, or nothing when it is not one. A width is a 0
+// followed by one to three digits: ":04" passes, while ":4" and ":00004" are refused.
+std::optional<int> WidthOf(const std::string& text) {
+  if (text.size() < 2 || text.size() > 4 || text[0] != '0') return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; })) return std::nullopt;
+  const int width = std::stoi(text);
+  if (width > kLongestFileName) return std::nullopt;
+  return width;
+}
 
 // The number in at least `width` characters, zeros after the sign, as
 // printf's %0Nd writes it.
@@ -66,17 +76,13 @@
       }
     }
     if (colon != std::string::npos) {
-      const std::string width = inside.substr(colon + 1);
-      // A width is a 0 followed by one to three digits: ":04" passes, while ":4" and ":00004" are
-      // refused.
-      const bool digits = width.size() >= 2 && width.size() <= 4 && width[0] == '0' &&
-                          std::all_of(width.begin(), width.end(), [](char d) { return d >= '0' && d <= '9'; });
-      if (!digits || std::stoi(width) > kLongestFileName) {
+      const std::optional<int> width = WidthOf(inside.substr(colon + 1));
+      if (!width) {
         why = "{" + inside + "}: the width after : is a 0 and a number of digits up to " +
               std::to_string(kLongestFileName) + ", as in {row:04}";
         return std::nullopt;
       }
-      piece.width = std::stoi(width);
+      piece.width = *width;
     }
     piece.field = true;
     result.pieces_.push_back(piece);
